When the folder sink copies a large entry onto a disk without room for it, it copies until the disk is full and only then fails, so the user waits for a copy that could never finish. An entry whose full size exceeds the free space, the quota or the file system's size limit should fail before its bytes are copied. File systems that cannot reserve space must keep working as today.

Once the file is open, the present code goes straight into the loop that calls `feed.Read` and writes each piece. Nothing compares the size of the entry with what the disk can take, so a lack of space only shows up when a `::write` fails, or later still. Yet the size is known by then: `EntryFeed` declares `Size()` for the entry that is open. For an entry of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free, the loop copies roughly the first 1,000,000,000 bytes before `ENOSPC` arrives. All of that reading and writing is wasted.

I want to reserve the space with `::fallocate` before the first `Read`. A free-space query would be the obvious alternative, but it only gives a number that other programs can make stale during the copy, while a reservation holds the space for this file. I also avoid `posix_fallocate`, because it extends the file, and where the file system has no support the C library may emulate it by writing to every block, which is slow on a share. With `FALLOC_FL_KEEP_SIZE` the length stays 0 and grows with the writes, so an interrupted copy does not have the length of a complete file. `<fcntl.h>` is already included and declares the call.

The errors need sorting. `EINTR` is retried, as `WriteAll` probably does for its own call. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the entry does not fit, so they go through `Failed()`, which keeps the usual wording for `errno`. Any other error, typically `EOPNOTSUPP` on a share, must not fail the entry: the copy proceeds without a reservation and the writes report a full disk themselves. An empty entry has to skip the call, because `fallocate` rejects a length of 0 with `EINVAL`. If the open failed, `written` is already false and no reservation is attempted.

In the example above, `fallocate` now returns `ENOSPC`, `written` becomes false, the loop condition stops before `feed.Read` is called, and the feed is still closed afterwards. An entry of 500,000,000 bytes on the same disk gets its reservation and is then copied by the same loop as before. One result does differ: on a file system that compresses, an entry whose raw size exceeds the free space might have fitted after compression, and it can now be refused. I accept that, since the raw size is the only figure known before the copy.

A test should use a small file system that supports reservation and a feed whose `Size()` exceeds the free space. It should check that `Write` returns false, that `Error()` is not empty, that `Read` is never called and that `Close` is. A second case should copy an empty entry and an ordinary one and check that both file lengths match the bytes given. Any existing fake feed whose `Size()` returns an arbitrary large value still has to be checked, because that value now matters.

@@ -49,6 +49,9 @@
         bool written = file >= 0 || Failed();
         std::int64_t got = 0;
         const char* piece = nullptr;
+        // The space for the whole entry is set aside first, so that a disk too full for it is known
+        // before any of it is copied.
+        written = written && Reserve(file, feed.Size());
         // got ends at 0 when the feed is used up, or negative on a read error, which fails the
         // final check.
         while (written && (got = feed.Read(piece)) > 0) {
@@ -70,6 +73,28 @@
         // Success needs every write, the time and the close to succeed, and the feed to have ended
         // with 0.
         return written && got == 0;
+    }
+
+    // Sets aside the disk space for `size` bytes of the file. The file's length stays as it is and
+    // grows with the writes, so a copy that stops early does not have the length of a whole one.
+    bool Reserve(int file, std::int64_t size) {
+        // An empty entry needs no space, and fallocate refuses a length of 0.
+        if (size <= 0) {
+            return true;
+        }
+        while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The entry does not fit: the disk or the quota is too full, or the file too large.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+                return Failed();
+            }
+            // Not every file system can set space aside (a share often cannot). The entry is then
+            // copied without it, and the writes tell of a full disk themselves.
+            return true;
+        }
+        return true;
     }
 
     bool WriteAll(int file, const char* bytes, std::size_t size) {
